When the ready MIDI synthesiser moves from one song to another, the main thread frees the synthesiser that the previous song gives up, and also any that finished loading after it was let go. Each takes about 17 MiB, and this work happens while the next sound is being played or prepared. Handing the synthesiser over should not make the main thread do that freeing. Clearing the ready synthesiser must still return only once everything let go of has been freed, and freeing must still happen if the system cannot start another thread.

ReadySynth::give runs on the main thread, and the device table calls it straight after takeStream and readyNext when a sound plays. Any work inside give therefore delays whatever the main thread does next. Loading the next stream already happens on another thread, but freeing the old one does not. dropSynth calls Mix_FreeMusic on fresh_ directly, and freeLoaded(false), which give calls first, does the same for each let-go load that has finished. By kReadySynthBytes, each of these streams has about 17 MiB behind it. I have no timing for the free, but it is work that the main thread does not need to do.

The data structure for deferring it is already there. letGo_ holds futures of Mix_Music*, and freeLoaded treats a null result as nothing to free. A free that runs on its own thread and then yields nullptr therefore fits into letGo_ without a new member or another type. I put this in a small helper, freeBehind, which starts the free with std::async and returns the future. dropSynth uses it for a ready stream, and freeLoaded uses it for a finished load when it is not waiting.

The alternative is to have dropSynth hand the ready stream back unfreed and let ReadySynth arrange the rest. I prefer to keep the free inside dropSynth, because its existing promise is that it lets a ready stream go. If a caller discards the returned future, the destructor of a std::async future waits for the task, so the stream is still freed. A caller does see one difference: after dropping a ready stream, the future is normally valid and yields nullptr, where today it is invalid. Code that checks valid(), calls get() and frees a non-null result keeps working.

Suppose song A has a ready stream and give(B) is called. At present, dropSynth runs Mix_FreeMusic on A's stream before give returns, and hands back an invalid future, so nothing is parked. With the new code, dropSynth clears fresh_, starts the free and returns a valid future, which give parks in letGo_. The next call of give polls it. If the free is over, get() returns nullptr and the entry is erased. If not, the entry stays for a later call.

Now suppose A was still loading at give(B), and that load has finished by the time give(C) is called. Today freeLoaded(false) gets the stream and frees it on the spot. In the new loop, get() spends the load's future, and the future from freeBehind takes its place in the same slot. The iterator then moves on, so this pass does not poll the same slot again. A load that failed yields nullptr and is erased at once, as it is now.

With wait set to true, starting another thread would gain nothing, because the caller has to wait anyway. freeLoaded therefore still frees a loaded stream directly in that case, and its get() also blocks until any free already under way is over. This matters because ReadySynth::clear has to finish before the audio output closes, and no thread may still be inside Mix_FreeMusic at that point.

std::async can throw std::system_error when no thread can start. Dropping a stream does not start a thread today, and the destructor of ReadySynth reaches dropSynth through clear, so an escaping exception there would end the program. freeBehind catches that error, frees the stream on the calling thread and returns an invalid future. dropSynth can pass that on unchanged, while freeLoaded checks valid() and erases the slot. The worker also calls SDL_TLSCleanup before it ends, so that it leaves no per-thread SDL state behind.

A stream given to freeBehind has never been played, so it is not the music that SDL_mixer is playing. It still has to be checked that Mix_FreeMusic is safe beside a load or a play on another thread. A test should drop a ready stream and check that holdsSynth() is false and that the future yields nullptr. It should also move the holder between several songs, with loads both finished and unfinished, and check that after clear each loaded stream has been freed exactly once.

@@ -4,13 +4,16 @@
  * only the MIDI data. make then decodes a WAV or MP3 into a chunk, or stores the MIDI data and can
  * load a first stream. Each MIDI play takes a stream through takeStream, and readyNext loads the
  * next one on a thread of its own. ReadySynth moves the one ready stream from sound to sound and
- * keeps the futures of loads it let go of, so that their streams are freed once they finish.
+ * keeps the futures of what it let go of: loads, whose streams are freed once they finish, and
+ * frees, which run on threads of their own so that the main thread need not do them.
  */
 #include "backends/sdl/mixer_sound.h"
 
 #include "backends/sdl/sdl_library.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace jinro {
 namespace {
@@ -33,6 +36,22 @@
 }
 
 bool isMidiKind(soundfile::Kind k) { return k == soundfile::Kind::midi || k == soundfile::Kind::rmid; }
+
+// Frees a stream on a thread of its own, so that the main thread need not give back a whole
+// synthesiser's memory. The future gives nullptr once the stream is freed; it is invalid when no
+// thread could start and the stream was freed on this one instead.
+std::future<Mix_Music*> freeBehind(Mix_Music* m) {
+  try {
+    return std::async(std::launch::async, [m]() -> Mix_Music* {
+      sdl().Mix_FreeMusic(m);
+      sdl().SDL_TLSCleanup();  // whatever SDL keeps for this thread
+      return nullptr;
+    });
+  } catch (const std::system_error&) {
+    sdl().Mix_FreeMusic(m);
+    return {};
+  }
+}
 
 // A stream of this song with a synthesiser of its own; nullptr when it cannot load.
 Mix_Music* loadSong(const uint8_t* data, size_t size) {
@@ -123,11 +142,11 @@
   return {};
 }
 
-// Moving loading_ out leaves it invalid, so holdsSynth is false afterwards; the future handed back
-// is invalid when nothing was loading.
+// A sound has a ready stream or a load under way, never both, so holdsSynth is false afterwards.
+// The future handed back is that of the ready stream's free, which gives nullptr, or that of the
+// load; it is invalid when there is nothing to wait for.
 std::future<Mix_Music*> MixerSound::dropSynth() {
-  if (fresh_) sdl().Mix_FreeMusic(fresh_);
-  fresh_ = nullptr;
+  if (fresh_) return freeBehind(std::exchange(fresh_, nullptr));
   return std::move(loading_);
 }
 
@@ -167,9 +186,9 @@
   return s;
 }
 
-// It first frees let-go loads that have finished, without waiting for the rest. Giving the current
-// holder again changes nothing; otherwise the previous holder drops its stream, and a load it
-// still has running is parked in letGo_.
+// It first sees to let-go loads that have finished, without waiting for the rest. Giving the
+// current holder again changes nothing; otherwise the previous holder drops its stream, and the
+// load it still has running, or the free of its ready stream, is parked in letGo_.
 void ReadySynth::give(const std::shared_ptr<MixerSound>& sound) {
   freeLoaded(false);
   const std::shared_ptr<MixerSound> before = holder_.lock();
@@ -190,15 +209,25 @@
   freeLoaded(true);
 }
 
-// wait_for(0) only polls: with wait false, unfinished loads stay for a later call, and with wait
-// true, get blocks until each one is done. erase returns the next iterator.
+// wait_for(0) only polls: with wait false, unfinished loads and frees stay for a later call, and
+// with wait true, get blocks until each one is done. erase returns the next iterator.
 void ReadySynth::freeLoaded(bool wait) {
   for (auto it = letGo_.begin(); it != letGo_.end();) {
     if (!wait && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++it;
       continue;
     }
-    if (Mix_Music* m = it->get()) sdl().Mix_FreeMusic(m);
+    Mix_Music* m = it->get();  // nullptr: a free that is over, or a load that failed
+    if (m && !wait) {
+      // The load's future is spent; the free's takes its place until a later call.
+      *it = freeBehind(m);
+      if (it->valid()) {
+        ++it;
+        continue;
+      }
+    } else if (m) {
+      sdl().Mix_FreeMusic(m);
+    }
     it = letGo_.erase(it);
   }
 }
